make_rec_ring accepts numeric option values that it has not really understood. `--start-time 2024-01-01` starts the ring at second 2024, `--files abc` counts as 0, a start time too large for its field wraps to another time, and text after a pair such as `20:5:3` is dropped. The tool then prints expectations for a ring nobody asked for. A numeric value that is not entirely a whole number, or that does not fit its field (a negative mode code included), should end the run with exit code 2, a message naming option and value, and the usage text, which should also explain UTC.

The argument loop reads its single numbers with `std::atoi` and `std::atoll`. Both stop at the first character that is not part of a number and have no way to say so. Text with no number at all becomes 0, which looks the same as a typed 0. The tool exists to print what a correct reader must find, so a misread argument is costly here: the ring and the printed figures agree with each other, but not with what the user typed.

The clearest example is `--start-time 2024-01-01`. The usage text calls the value UTC and does not say that it means seconds since 1970, so a date is a natural guess. Under the present lines `std::atoll` returns 2024, and `spec.startTime` becomes 2024, a moment in the first hour of 1970. With strict reading, the number ends at the first hyphen, the value is refused, and the run stops with exit code 2 and a message that quotes both the option and the date.

The second weakness is the narrowing. `--start-time 4000000000` is a proper whole number, but the cast to `std::int32_t` turns it into -294967296, again without a word. The same kind of cast sits on the delta of `--clock-jump` and on the code of `--mode`, where -1 becomes 4294967295. For the `int` counts it is worse, because `std::atoi` has no defined result when the number does not fit. So it is not enough to check that the text is a number; the value also has to fit the field that receives it.

`Pair` is stricter, since it already rejects `20` and `20:`, but it deliberately ignores whatever follows the second number. `--event 20:5:3` therefore passes as 20 and 5, and the 3 disappears. A user who types a third part probably expects it to mean something. I want the pairs to follow the same rule as the single numbers, and the comment that promises to ignore the rest has to change with that.

I put the rule into one small template, `ReadNumber`, which converts with `std::strtoll`, checks `errno` for overflow, and checks the result with `std::in_range` against the type of the destination. It returns the position where the number ends, so `Number` can require the end of the text there and `Pair` can require a colon followed by a `Number`. Because the destination type is deduced from the spec field, the limits cannot drift away from the fields, and the casts in the loop are no longer needed. `std::in_range` needs C++20, which the headers already require through `std::span` and defaulted comparisons.

`std::from_chars` would be the obvious alternative, but it rejects a leading plus sign. `--clock-jump 30:+60` is a sensible way to write a forward jump, and `sscanf` accepts it today. `std::strtoll` accepts it as well, and like `%lld` it skips white space before a number, so those spellings keep their meaning. White space after a number does count as trailing text and is refused.

I do not add limits of my own beyond the field types. A file count of 0 or a negative number of blocks is still a readable `int`, and whether such a ring makes sense is a question for `WriteRecRing`, which has an error string for its refusals. The one sign check that appears here comes from the type: the mode code is a `std::uint32_t`, so a negative code no longer fits. That is a visible change for anyone who typed -1 to mean the largest code, and they have to write 4294967295 instead.

In the loop, each numeric branch records its outcome in `valueOk`, and a single check after the chain reports a failure. This also separates two cases that the final `else` currently mixes: an unknown option and a known pair option with a bad value. Both still print the usage text and return 2, but the second now says first which value it could not take. The pair branches append their element and then fill it in, so a failed read can leave a half-filled element in the spec. That is harmless, because the function returns before anything uses the spec.

The usage text gains one line, which says that UTC is a count of seconds since 1970 and that numbers are whole decimal numbers. Without it, a user whose date is refused would still not know what to type. `--out` and `--nmea` take text, not numbers, so they keep their assignments.

A test that runs the tool should pin exit code 2 for `--start-time 2024-01-01`, `--start-time 4000000000`, `--files abc`, `--event 20:5:3` and `--mode 0:-1`. It should also check that `--clock-jump 30:+60` and `--clock-jump 30:-60` are still accepted, and that 2147483647 is accepted as a start time while 2147483648 is not. The last two values catch a wrong bound, which the larger number would miss.

@@ -1,10 +1,12 @@
 // make_rec_ring: writes a ring of REC files for trying the player by hand and prints what a
 // correct reader must find in it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "NmeaTestLines.h"
 #include "RecFixture.h"
@@ -17,12 +19,36 @@
                  "       [--start-time UTC] [--video-blocks-per-second N] [--mode SECOND:CODE]...\n"
                  "       [--event SECOND:SECONDS]... [--clock-jump SECOND:DELTA]... [--nmea FILE]\n"
                  "       [--eventind]\n"
-                 "--recorded is the number of blocks the recorder wrote; more than files x blocks wraps.\n");
+                 "--recorded is the number of blocks the recorder wrote; more than files x blocks wraps.\n"
+                 "UTC is a count of seconds since 1970; numbers are whole decimal numbers.\n");
 }
 
-// True only when both numbers are there: "20:113" gives a = 20 and b = 113, while "20" or "20:"
-// gives false. Text after the second number is ignored.
-bool Pair(const char* text, long long& a, long long& b) { return std::sscanf(text, "%lld:%lld", &a, &b) == 2; }
+// Reads the decimal number at the start of text into out and returns the place where it ends.
+// Null when there is no number or when it does not fit T.
+template <typename T>
+const char* ReadNumber(const char* text, T& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || !std::in_range<T>(number)) return nullptr;
+    out = static_cast<T>(number);
+    return end;
+}
+
+// True only when the whole text is one number that fits T: "60" does, "60x" and "" do not.
+template <typename T>
+bool Number(const char* text, T& out) {
+    const char* end = ReadNumber(text, out);
+    return end && *end == '\0';
+}
+
+// True only when the whole text is two numbers that fit: "20:113" gives a = 20 and b = 113, while
+// "20", "20:" and "20:113:5" give false.
+template <typename A, typename B>
+bool Pair(const char* text, A& a, B& b) {
+    const char* colon = ReadNumber(text, a);
+    return colon && *colon == ':' && Number(colon + 1, b);
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        long long a = 0, b = 0;
+        bool valueOk = true;
         // The one option without a value: it is handled before the check for a missing value, so
         // it may stand last and does not swallow the next argument.
         if (arg == "--eventind") {
@@ -50,30 +76,38 @@
         if (arg == "--out")
             spec.folder = value;
         else if (arg == "--files")
-            spec.fileCount = std::atoi(value);
+            valueOk = Number(value, spec.fileCount);
         else if (arg == "--blocks-per-file")
-            spec.blocksPerFile = std::atoi(value);
+            valueOk = Number(value, spec.blocksPerFile);
         else if (arg == "--recorded")
-            spec.recordedBlocks = std::atoll(value);
+            valueOk = Number(value, spec.recordedBlocks);
         else if (arg == "--start-time")
-            spec.startTime = static_cast<std::int32_t>(std::atoll(value));
+            valueOk = Number(value, spec.startTime);
         else if (arg == "--video-blocks-per-second")
-            spec.videoBlocksPerSecond = std::atoi(value);
+            valueOk = Number(value, spec.videoBlocksPerSecond);
         else if (arg == "--nmea")
             spec.nmeaLines = recfixture::LoadNmeaLines(value);
-        else if (arg == "--mode" && Pair(value, a, b)) {
+        else if (arg == "--mode") {
             // The first --mode drops the modes the spec starts with and later ones add to the
             // list, so the given modes replace the preset ones as a whole.
             if (!modesGiven) spec.modes.clear();
             modesGiven = true;
-            spec.modes.push_back({a, static_cast<std::uint32_t>(b)});
-        } else if (arg == "--event" && Pair(value, a, b))
-            spec.events.push_back({a, b});
-        else if (arg == "--clock-jump" && Pair(value, a, b))
-            spec.clockJumps.push_back({a, static_cast<std::int32_t>(b), false});
-        else {
-            // An unknown option ends here, and so does a pair option whose value Pair cannot read,
-            // such as --event 22.
+            recfixture::ModeChange& change = spec.modes.emplace_back();
+            valueOk = Pair(value, change.fromSecond, change.mode);
+        } else if (arg == "--event") {
+            recfixture::EventRun& run = spec.events.emplace_back();
+            valueOk = Pair(value, run.fromSecond, run.seconds);
+        } else if (arg == "--clock-jump") {
+            recfixture::ClockJump& jump = spec.clockJumps.emplace_back();
+            valueOk = Pair(value, jump.atSecond, jump.delta);
+        } else {
+            // Only an unknown option ends here.
+            Usage();
+            return 2;
+        }
+        // A known option whose value is no number, has text after it or does not fit its field.
+        if (!valueOk) {
+            std::fprintf(stderr, "make_rec_ring: %s cannot take the value %s\n", arg.c_str(), value);
             Usage();
             return 2;
         }
